The random keystroke tests of the editor leave out storing. F2 and Ctrl-S are not among the random keys, and there is no run in which the caller can store the text. A mistake that made Esc throw away stored work would therefore pass unnoticed.

Include both keys in the existing random run, where nothing can be stored and Esc must still give the original back. Also cover callers that can store: after random editing, the stored text must be what F10 would have returned at that point, and Esc after further editing must return that stored text.

The random tests draw from two sets of keys. `key_pool` mixes editing, movement and keys that open prompts or windows, while the undo test has a local vector of keys that open nothing. Neither contains `<f2>` or `<c-s>`. The description at the top of the file goes further and says that Esc must always give the original back. That is only true while nothing has been stored.

The interface promises more than that. `EditRequest::save` receives the text on F2 and stores it as F10 would have, Ctrl-S does the same, and editing then goes on. `EditResult::new_text` after Esc is the text last stored, or the given text when there was none. So the editor keeps a second version of the text, which later typing, cutting and undoing must not touch. State of that kind is easy to damage in an odd order of keys, and random scripts are good at finding such orders.

There are two cases to cover. Without a `save` function the two keys must not affect what Esc returns, and putting them into `key_pool` is enough for that, because the assertions there already demand the original. F10 has to stay out of the pool, since it would end the run with status 0. F2 and Ctrl-S do not end the edit, so that objection does not apply to them.

Where `save` exists, I want an expected value that does not come from the callback alone. Comparing `result.new_text` with whatever the callback received would accept an editor that hands over an outdated text and then returns the same outdated text after Esc. The promise that F2 stores as F10 would have gives me a better reference. I run the same random keys in a separate harness, finish with F10, and take that result as the expected text. The storing run must then match it both in the callback and in the result after Esc.

A short example shows the difference. Take the text "one two" with the cursor at 0 and insert mode on. The keys `x<f10>` give "xone two". With a `save` function, `x<f2>`, then a blank, then `<esc>` must hand "xone two" to the callback and return "xone two", without the blank and without falling back to "one two". Today no random script contains `<f2>`, so an editor that returned "one two" here would still pass these tests.

The keys for the storing run must not open anything. A prompt or another window could take F10 or F2 for itself, and the reference and the storing run would then stop describing the same moment. The undo test already has exactly the list I need, with a comment that says so. I move it to namespace scope as `edit_keys` and add `random_edits` to build a script from it. The undo test keeps the same keys in the same order and still takes one number per key, so its 200 random keys remain the same for its seed of 99.

Each run stores once, between two stretches of random keys. Storing several times in one script is tempting, but the F10 run would then have to omit the earlier stores, and a store might end a group of typed characters for undo. A later `<c-z>` could then legitimately give different texts in the two runs. One store keeps both runs identical up to the point of comparison. Alternating between F2 and Ctrl-S by run number exercises both keys without a second loop.

Some scripts may leave the text as it was, for example by undoing all they did. The editor may or may not call `save` then, so `stored` starts as the original and the comparison holds either way. If every script ended like that, the test would prove nothing. I therefore count the runs whose expected text differs from the original and require more than zero. I do not check `end_pos` in the storing runs, because the interface only calls it the cursor's byte offset and does not say how it relates to a stored text.

Growing `key_pool` has one side effect. The existing test picks with `rng() % key_pool.size()`, so its scripts change once the size goes from 56 to 58. That is acceptable, because its assertions concern any script and not particular ones. The comment on the number of Esc keys needs the new count, but its conclusion stands: 300 draws over 58 keys with one Esc in four kept gives about 1.3 Esc per run, against about 1.34 with 56 keys. That is still between one and two.

The statement at the top of the file has to change as well, so that it covers stored text and keeps the original for the case where nothing was stored. Each storing run should pin three things: status 1 after Esc, the callback's text equal to the F10 text, and the returned text equal to it too. Printing the run number and the keys before the store makes a failure reproducible by hand.

@@ -1,6 +1,7 @@
 // Random keystrokes through the whole editor, prompts, help and aux text
 // included: it must neither fail nor lose track of its text, and Esc must
-// always give the original back.
+// always give back the text the caller stored, or the original when nothing
+// was stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 namespace {
 
 // F10 is left out on purpose: it would save and end the run with status 0, while the test expects
-// the way out by Esc.
+// the way out by Esc. F2 and Ctrl-S are in it although the test gives no way to store: they must
+// then make no difference to what Esc gives back.
 const std::vector<std::string> key_pool = {
     "a",        "b",        " ",         "y",       "n",        "A",         "1",
     "<cr>",     "<tab>",    "<s-tab>",   "<bs>",    "<c-bs>",   "<del>",     "<c-del>",
@@ -23,7 +25,21 @@
     "<c-down>", "<s-left>", "<s-right>", "<s-up>",  "<s-down>", "<s-end>",   "<s-c-home>",
     "<s-pgdn>", "<c-a>",    "<c-c>",     "<c-x>",   "<c-v>",    "<c-k>",     "<c-z>",
     "<c-y>",    "<c-f>",    "<c-r>",     "<c-g>",   "<c-l>",    "<f3>",      "<f4>",
-    "<f1>",     "<f7>",     "<f8>",      "<c-ins>", "<a-bs>",   "<x82>",     "<esc>"};
+    "<f1>",     "<f7>",     "<f8>",      "<c-ins>", "<a-bs>",   "<x82>",     "<esc>",
+    "<f2>",     "<c-s>"};
+
+// Keys that change the text or move, but open nothing.
+const std::vector<std::string> edit_keys = {
+    "x",        " ",     "<cr>",   "<tab>",   "<s-tab>", "<bs>",   "<c-bs>",  "<del>",
+    "<c-del>",  "<ins>", "<left>", "<right>", "<up>",    "<down>", "<c-end>", "<s-up>",
+    "<s-left>", "<c-k>", "<c-v>",  "<c-x>",   "<c-c>",   "<c-a>",  "<c-z>",   "<c-y>"};
+
+// A script of count keys drawn from edit_keys.
+std::string random_edits(std::mt19937& rng, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += edit_keys[rng() % edit_keys.size()];
+  return script;
+}
 
 TEST(RandomKeys, EditorSurvivesAndEscGivesTheOriginalBack) {
   std::mt19937 rng(2024);
@@ -35,7 +51,7 @@
     std::string script;
     for (int i = 0; i < 300; ++i) {
       const std::string& key = key_pool[rng() % key_pool.size()];
-      // With 56 keys in the pool and one Esc in four kept, a run of 300 draws holds between one
+      // With 58 keys in the pool and one Esc in four kept, a run of 300 draws holds between one
       // and two on average. A skipped draw adds no key.
       if (key == "<esc>" && rng() % 4 != 0) continue;  // keep runs from ending at once
       script += key;
@@ -66,15 +82,9 @@
 TEST(RandomKeys, UndoingEverythingGivesTheOriginal) {
   std::mt19937 rng(99);
   const std::string original = "alpha beta\ngamma\n  delta epsilon";
-  // Keys that change the text or move, but open nothing.
-  const std::vector<std::string> keys = {
-      "x",        " ",     "<cr>",   "<tab>",   "<s-tab>", "<bs>",   "<c-bs>",  "<del>",
-      "<c-del>",  "<ins>", "<left>", "<right>", "<up>",    "<down>", "<c-end>", "<s-up>",
-      "<s-left>", "<c-k>", "<c-v>",  "<c-x>",   "<c-c>",   "<c-a>",  "<c-z>",   "<c-y>"};
   for (int run = 0; run < 100; ++run) {
     EditorHarness h;
-    std::string script;
-    for (int i = 0; i < 200; ++i) script += keys[rng() % keys.size()];
+    std::string script = random_edits(rng, 200);
     // Three undos for each random key. Those beyond the start of the history must do nothing, and
     // undos and redos among the random keys must not cut off the way back.
     for (int i = 0; i < 600; ++i) script += "<c-z>";
@@ -85,5 +95,33 @@
   }
 }
 
+TEST(RandomKeys, EscGivesBackTheStoredText) {
+  std::mt19937 rng(512);
+  const std::string original = "one two three\n\tfour\n\nfive six";
+  int changed_runs = 0;
+  for (int run = 0; run < 100; ++run) {
+    const std::string before = random_edits(rng, 100);
+    const std::string after = random_edits(rng, 60);
+    const std::string store = run % 2 == 0 ? "<f2>" : "<c-s>";
+    EditRequest r = request_for(original, rng() % (original.size() + 1));
+    // What F10 gives at the moment of storing is what must be stored.
+    EditorHarness by_f10;
+    const std::string expected = by_f10.edit(r, before + "<f10>").new_text;
+    if (expected != original) ++changed_runs;
+
+    EditorHarness h;
+    std::string stored = original;  // stands if the editor finds nothing to store
+    r.save = [&stored](const std::string& text) {
+      stored = text;
+      return true;
+    };
+    const EditResult result = h.edit(r, before + store + after + "<esc>");
+    ASSERT_EQ(result.status, 1) << "run " << run << ": " << before;
+    ASSERT_EQ(stored, expected) << "run " << run << ": " << before;
+    ASSERT_EQ(result.new_text, expected) << "run " << run << ": " << before;
+  }
+  EXPECT_GT(changed_runs, 0);  // else there was nothing to tell from the original
+}
+
 }  // namespace
 }  // namespace quill::testing
